With --json, the files run before the worksheet leave no trace in the report. Their log entries go only to the error stream, and yet an error in one of them makes the exit status 1. A script that reads the JSON therefore cannot tell which file went wrong or why. When such files are given, the report should list them in a "preRuns" array, in the order they ran, each with its "path", its "ok" and its "log" in the form of the worksheet's log. The error stream, the exit status and the report's existing members should stay as they are.

RunPreRuns is where the information gets lost. After each file it scans log_.Entries() for an entry with LogStatus::Error, clears allSucceeded if it finds one, and prints the entries to err_ with the file's path as prefix. Run then calls log_.ClearEntries() before the worksheet is calculated, and the comment there says that this keeps the entries out of the worksheet's log and the JSON report. After that point only one bool for all the files together survives.

That suits a person at a terminal, who reads the prefixed lines. It does not suit a program that asked for JSON. Such a program sees exit status 1, looks for the reason in the report and finds a "log" array that covers only the worksheet. Its one way out is to parse the tab-separated lines on the error stream, which the structured report ought to make unnecessary.

Take a file setup.tvm that logs one error, followed by a worksheet that calculates cleanly. Today allSucceeded becomes false, the line goes to err_ behind "setup.tvm: ", and the report carries "log" as an empty array with "memory" straight after it. With the new code the same "log" is still empty, but a "preRuns" array follows it with one object: "path" is "setup.tvm", "ok" is false, and "log" holds one entry whose "status" is "Error", together with its context and description.

The shortest alternative would be to leave the entries in place and let them flow into the existing "log" array. I reject that because "log" is documented in Outcome as holding only the worksheet's entries, and a reader that counts errors there would suddenly blame the worksheet for a memory file. Merged entries would also need a marker for their source, since CliLogEntry has only status, context and description. A separate array keeps the old member's meaning and groups the entries by file.

The data belongs in Outcome, which already gathers what the invocation produced before anything is written. I add a small nested PreRunOutcome with the path, the flag and a copy of the entries, and RunPreRuns takes the Outcome next to allSucceeded. The copy has to be made inside the loop, because the receiver holds one file's entries at a time. The per-file flag follows the rule already in use: an Error entry makes it false, so a file that logs only a warning is listed with "ok" true and the warning in its "log". allSucceeded is then derived from that flag, so the exit status cannot disagree with the report.

The worksheet's entries and a pre-run's entries should have exactly the same shape, so I move the loop that writes "status", "context" and "description" out of WriteJson into a helper and call it for both. The key names and their order do not change. Writing the loop a second time would be just as correct today, but the two forms could drift apart later.

The path needs some care. JsonWriter::String takes UTF-16, while the path is a std::string holding whatever bytes the command line supplied. DecodeUtf8 is strict and leaves its output empty on failure, and an empty "path" would defeat the purpose. Refusing the run would be worse, since the file has already been replayed by then. So a path that does not decode keeps its ASCII characters, and each other byte is shown as U+FFFD. For the bytes of "m", 0xE9 and ".tvm", the report shows "m", one replacement character and ".tvm". That is lossy, but it stays recognisable, and the order of the array still identifies the file.

I write the member only when at least one pre-run took place, so an invocation without such files gets the same report as before. A file that cannot be read is a different matter: RunPreRuns returns false for it and Run leaves with kExitUsageOrFile before the worksheet is calculated. There is no report in that case today, and I leave it that way. The new member goes directly after "log", next to the data it resembles. A consumer that looks members up by name is unaffected.

Two comments need to follow the code. The one on Outcome::log should say that the pre-runs' entries are kept separately, and the one before the clearing in Run can no longer claim that they stay out of the JSON report. The clearing itself remains necessary, because it is what keeps "log" to the worksheet.

A test should run two files, one clean and one with an error, and check that both appear in order, that only the second has "ok" false, that the worksheet's "log" stays empty and that the exit status is 1. A second case should check that the key is absent when no file is given. A file with only a warning and a path that is not valid UTF-8 are worth one case each. The prefixed lines on the error stream should be checked as well, since they must not change.

@@ -52,10 +52,47 @@
   // not with the text after the run.
   std::size_t unitsRead = 0;            // length of the text as read
   std::vector<std::u16string> results;  // --expr only
-  // Only entries of the worksheet run; those of pre-runs are printed as they happen and cleared
-  // before the worksheet runs.
+  // Only entries of the worksheet run; those of pre-runs are printed as they happen and kept per
+  // file in preRuns.
   std::vector<CliLogEntry> log;
+
+  struct PreRunOutcome {
+    std::string path;  // as given on the command line
+    bool ok;           // no entry of the file is an error
+    std::vector<CliLogEntry> log;
+  };
+  std::vector<PreRunOutcome> preRuns;  // in the order they ran
 };
+
+// The path as text for the JSON report. In a path that is not valid UTF-8 every byte outside ASCII
+// is shown as U+FFFD, so that the rest stays readable.
+std::u16string PathText(const std::string& path) {
+  std::u16string text;
+  Utf8Error error;
+  if (DecodeUtf8(path, text, error)) return text;
+  text.clear();
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
+  return text;
+}
+
+// The one JSON form of a log, for the worksheet and for each pre-run.
+void WriteLogArray(JsonWriter& json, const std::vector<CliLogEntry>& entries) {
+  json.BeginArray();
+  for (const auto& entry : entries) {
+    json.BeginObject();
+    json.Key("status");
+    json.String(StatusText(entry.status));
+    json.Key("context");
+    json.String(entry.context);
+    json.Key("description");
+    json.String(entry.description);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 // Holds references to the options and the three streams, so they must outlive it.
 class Invocation {
@@ -69,7 +106,7 @@
   void ApplyPreferences() const;
   bool ReadWorksheet(std::u16string& text);
   bool ReadStandardInput(std::u16string& text);
-  bool RunPreRuns(bool& allSucceeded);
+  bool RunPreRuns(Outcome& outcome, bool& allSucceeded);
   void CalculateAll(Outcome& outcome);
   void CalculateExpressions(Outcome& outcome);
   bool WriteBack(const Outcome& outcome);
@@ -163,8 +200,9 @@
 // Memory files and executed files run before the worksheet, each as a run of
 // its own like the menu commands. Their logs are printed as they come, each
 // line marked with the file's name; a failing statement there does not stop
-// the worksheet but makes the exit status 1.
-bool Invocation::RunPreRuns(bool& allSucceeded) {
+// the worksheet but makes the exit status 1. What each file logged is also
+// kept in outcome for the JSON report.
+bool Invocation::RunPreRuns(Outcome& outcome, bool& allSucceeded) {
   // Cleared for each file so that its lines, and the error check below, cover that file alone.
   for (const PreRun& preRun : options_.preRuns) {
     log_.ClearEntries();
@@ -176,9 +214,12 @@
       // later pre-runs do not run.
       return false;
     }
+    bool ok = true;
     for (const auto& entry : log_.Entries()) {
-      if (entry.status == LogStatus::Error) allSucceeded = false;
-    }
+      if (entry.status == LogStatus::Error) ok = false;
+    }
+    if (!ok) allSucceeded = false;
+    outcome.preRuns.push_back({preRun.path, ok, log_.Entries()});
     err_ << FormatLogLines(log_.Entries(), preRun.path + ": ");
   }
   return true;
@@ -296,18 +337,23 @@
     json.EndArray();
   }
   json.Key("log");
-  json.BeginArray();
-  for (const auto& entry : outcome.log) {
-    json.BeginObject();
-    json.Key("status");
-    json.String(StatusText(entry.status));
-    json.Key("context");
-    json.String(entry.context);
-    json.Key("description");
-    json.String(entry.description);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteLogArray(json, outcome.log);
+  // Present only when files were run before the worksheet.
+  if (!outcome.preRuns.empty()) {
+    json.Key("preRuns");
+    json.BeginArray();
+    for (const auto& preRun : outcome.preRuns) {
+      json.BeginObject();
+      json.Key("path");
+      json.String(PathText(preRun.path));
+      json.Key("ok");
+      json.Bool(preRun.ok);
+      json.Key("log");
+      WriteLogArray(json, preRun.log);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.Key("memory");
   json.BeginArray();
   // Lists every memory cell the store holds after the run, pre-runs and worksheet included.
@@ -370,10 +416,10 @@
     return kExitUsageOrFile;
   }
   bool preRunsSucceeded = true;
-  if (!RunPreRuns(preRunsSucceeded)) return kExitUsageOrFile;
-
-  // Pre-run entries were printed already; clearing keeps them out of the worksheet's log and JSON
-  // report.
+  if (!RunPreRuns(outcome, preRunsSucceeded)) return kExitUsageOrFile;
+
+  // Pre-run entries were printed and kept in outcome.preRuns already; clearing keeps them out of
+  // the worksheet's log.
   log_.ClearEntries();
   if (options_.expressions.empty()) {
     CalculateAll(outcome);
